When a report selection names the same thing twice, the generated texts repeat it: an identifier appears as a second OR term, and a sort column chosen again appears twice in the individual order. The school-year line has the opposite fault. It drops "17/18" when "2017/18" comes first, and an item with nothing before its bracket can leave a stray leading comma.

Each identifier, sort column and school year should count once, at its first position. A column repeated with another direction or letter case is still the same column. Items without a year should leave no trace. Selections without repeats must give the same texts as today.

These functions turn dialog choices into text, and they disagree about what happens when a choice comes twice. `OderZeilen` and `TestdatenFilter` write one term per list entry, whether or not the identifier has already been used. The `bsIndividuell` branch of `BerichtsSortFields` filters out empty criteria and nothing else. Only `SchulgliederungenAsString` tries to list each value once, and its test is wrong for some inputs. I want one rule for all of them: the first occurrence stands, and later ones add nothing.

The identifier case is the mildest. A repeated term in a disjunction does not change which rows match, so the result is correct today, but the SQL is longer than it needs to be and harder to read. With ids 3, 7 and 3 and the group pattern, `OderZeilen` currently gives three lines, " (g.Id=3)  OR ", " (g.Id=7)  OR " and " (g.Id=3) ". Under the new rule it gives the first line as before and then " (g.Id=7) " without the trailing OR, because 7 is now the last term.

`TestdatenFilter` behaves the same way. For 5, 5 and 8 it returns "(ja.id=5) OR (ja.id=5) OR (ja.id=8)" now, and it should return "(ja.id=5) OR (ja.id=8)". Both functions need the same step, so I put it into one helper, `JedeIdEinmal`, which copies the identifiers in order and skips those already seen. An empty list stays empty, so the case without any identifiers still yields no lines and an empty predicate respectively.

The helper keeps a `QSet` of seen identifiers beside the result list. Searching the result list for every entry would also work, but its cost grows quadratically, and a selection of groups or year records can be long. Sorting the list and removing neighbours would be short too, but it would reorder the terms. The order of the terms is part of the text that callers receive today, so I keep it. This needs the `QSet` header, which comes from the same Qt module as the types already in use.

The sort order matters more. A second mention of a column in an ORDER BY list can never influence the order, because rows that reach it are already equal in that column. Some database systems even reject a list that names a column twice. The form passes its criteria straight into `BerichtsSortFields`, so the function that builds the list is a sensible place to settle this, and no caller has to know the rule.

Comparing the criteria as whole strings would not be enough. Take "SchuelerNachname", an empty string and "SchuelerNachname DESC". The present lines give " SchuelerNachname, SchuelerNachname DESC", and a plain string comparison would leave that unchanged, although the second entry is just as useless as an exact copy. I therefore compare the column without its direction. The new result for that input is " SchuelerNachname": the first choice keeps its own direction, and the later one has no say.

`SortSpalte` does this by trimming the criterion and cutting off a trailing " ASC" or " DESC" in any letter case. I considered taking just the first word, but that would confuse two criteria that start alike and continue differently, for example if one ever held several columns. Cutting only a known suffix is the more careful choice, since everything else in the text still takes part in the comparison. The comparison itself ignores letter case, because unquoted column names are usually case-insensitive in SQL. The name from `SortSpalte` serves the comparison alone, and the criterion is still written out exactly as it was passed, after one blank.

The school-year line is the place with a wrong result. It searches the text built so far for the year plus its separator, and that is a substring search. With "2017/18 [02] GS" followed by "17/18 [03] GS", the text is "2017/18, " when "17/18, " is looked up, the search succeeds, and the line ends up as "2017/18". In the reverse order both years appear. The header promises the text before the bracket, each once, and the existing tests use both short and long notations, so mixed input is plausible. The outcome should not depend on which notation comes first.

I could repair the search by also putting a separator in front of the year, but collecting the years in a `QStringList` is simpler. `contains` on the list compares whole entries, and `join` sets the separators, so the final `chop` is no longer needed. The example then gives "2017/18, 17/18". I deliberately do not treat the two notations as the same year: the function reports the text of the items, and interpreting it would go beyond that. A linear search is fine here, since the number of distinct years is small.

The same loop has a smaller gap. For an item such as " [02] GS" the trimmed year is empty, so the piece to add is just ", ". If that item comes first and "17/18 [02] GS" follows, the present lines return ", 17/18". Once the result already holds a year, the stray piece is found in it and ignored, so this also depends on the order. With a list, an empty year needs its own check, because otherwise it would become an entry. I skip it, and the example gives "17/18" in either order.

Inputs without repeats must come out unchanged, and they do. Every first occurrence passes through in order, the term patterns and separators are the same, and empty sort criteria are still left out. An empty list of years joins to an empty string, which compares equal to the `QString()` the tests expect. Signatures stay as they are, so the form and the tests compile without changes.

Tests should pin down the repeated cases: ids 3, 7, 3 in the group filter, 5, 5, 8 in the sample predicate, and the sort column repeated with a direction and with different letter case. For the years I would check "2017/18" and "17/18" in both orders, and an item without a year placed first. One sort case should also hold two different columns that both carry DESC, to show that cutting the direction does not merge them.

@@ -4,22 +4,54 @@
  * pupils without a group, lets OderZeilen build one disjunction per kind and nests these with
  * brackets and AND. The other functions stand alone: they hold no state and work only on their
  * arguments.
+ * A repeated choice counts once in all of them: the first occurrence stands at its place in the
+ * order, and later ones add nothing to the text.
  */
 #include "reports/BerichtsAuswahl.h"
 
+#include <QtCore/QSet>
+
 namespace {
+
+// The ids in their order, each at its first position only: 3, 7, 3 give 3, 7.
+QList<qint64> JedeIdEinmal(const QList<qint64>& ids) {
+    QList<qint64> einmalig;
+    QSet<qint64> gesehen;
+    for (const qint64 id : ids) {
+        if (gesehen.contains(id))
+            continue;
+        gesehen.insert(id);
+        einmalig << id;
+    }
+    return einmalig;
+}
 
 // Each term but the last gets " OR ", so the lines read as one disjunction.
 QStringList OderZeilen(const QString& muster, const QList<qint64>& ids) {
-    // With ids 3 and 7 and the group pattern, the result is " (g.Id=3)  OR " and " (g.Id=7) ". No
-    // ids give no lines, which the caller takes as no condition of this kind.
+    // With ids 3 and 7 and the group pattern, the result is " (g.Id=3)  OR " and " (g.Id=7) ". A
+    // repeated id adds no line. No ids give no lines, which the caller takes as no condition of
+    // this kind.
+    const QList<qint64> einmalig = JedeIdEinmal(ids);
     QStringList zeilen;
-    for (const qint64 id : ids) {
+    for (const qint64 id : einmalig) {
         if (!zeilen.isEmpty())
             zeilen.last() += QStringLiteral(" OR ");
         zeilen << muster.arg(id);
     }
     return zeilen;
+}
+
+// The column a sort criterion names, without its direction: "SchuelerNachname DESC" gives
+// "SchuelerNachname". Serves only to compare criteria, never as SQL text.
+QString SortSpalte(const QString& kriterium) {
+    QString spalte = kriterium.trimmed();
+    for (const QLatin1String richtung : {QLatin1String(" ASC"), QLatin1String(" DESC")}) {
+        if (spalte.endsWith(richtung, Qt::CaseInsensitive)) {
+            spalte.chop(richtung.size());
+            break;
+        }
+    }
+    return spalte.trimmed();
 }
 
 } // namespace
@@ -88,11 +120,19 @@
             " GruppeJahrgangsstufe, GruppeBezeichnung, SchuelerGeschlecht ASC, SchuelerNachname, SchuelerRufname ");
     case bsIndividuell: {
         QStringList teile;
+        QStringList spalten;
         for (const QString& kriterium : kriterien) {
             // An empty criterion would leave a stray comma in the list. "A", "" and "B" give " A,
             // B".
-            if (!kriterium.isEmpty())
-                teile << QLatin1Char(' ') + kriterium;
+            if (kriterium.isEmpty())
+                continue;
+            // Rows that reach a repeated column are already equal in it, so it cannot change the
+            // order, whatever its direction. "A", "B" and "A DESC" give " A, B".
+            const QString spalte = SortSpalte(kriterium);
+            if (spalten.contains(spalte, Qt::CaseInsensitive))
+                continue;
+            spalten << spalte;
+            teile << QLatin1Char(' ') + kriterium;
         }
         return teile.join(QLatin1Char(','));
     }
@@ -103,26 +143,26 @@
 }
 
 QString TestdatenFilter(const QList<qint64>& jahrgangsdatenIds) {
+    const QList<qint64> einmalig = JedeIdEinmal(jahrgangsdatenIds);
     QStringList terme;
-    for (const qint64 id : jahrgangsdatenIds)
+    for (const qint64 id : einmalig)
         terme << QStringLiteral("(ja.id=%1)").arg(id);
     return terme.join(QStringLiteral(" OR "));
 }
 
 QString SchulgliederungenAsString(const QStringList& gliederungTexte) {
-    QString result;
+    QStringList jahre;
     for (const QString& text : gliederungTexte) {
         // "ohne Gruppenzugehörigkeit" names no school year.
         const qsizetype klammer = text.indexOf(QLatin1Char('['));
         if (klammer < 0)
             continue;
-        const QString jahr = text.left(klammer).trimmed() + QStringLiteral(", ");
-        // The separator is part of the text searched for and added. "17/18 [02] GS", "17/18 [03]
-        // GS" and "18/19 [02] GS" build "17/18, 18/19, ", and the chop below takes the last two
-        // characters off; on an empty result it does nothing.
-        if (!result.contains(jahr))
-            result += jahr;
+        // Whole years are compared, so "17/18" is kept beside "2017/18". "17/18 [02] GS", "17/18
+        // [03] GS" and "18/19 [02] GS" give "17/18, 18/19". An item with nothing before the
+        // bracket names no year either.
+        const QString jahr = text.left(klammer).trimmed();
+        if (!jahr.isEmpty() && !jahre.contains(jahr))
+            jahre << jahr;
     }
-    result.chop(2);
-    return result;
+    return jahre.join(QStringLiteral(", "));
 }
